When a collection sorted randomly (sort code 5) is loaded in parts, each part comes from a different shuffle. Words already in the list can therefore appear again, and others may never come up. Later parts should continue the random order in which that collection's first part was loaded. Loads that start from the beginning should still get a fresh order.

For sort code 5, the load draws a number from `platform::random()`, turns it into a key from 1 to 1000 and puts it in `o.nahodnyKlic`. It does this on every load, as the comment there says: every load gets its own order. That suits a load that starts from the beginning. A later part, however, passes over the rows the collection already holds, and that count only makes sense within the order that produced those rows. With a new key, the skip is applied to a different shuffle.

Take a list that asks for 50 words and then 50 more, with a random source that gives 0.25 and then 0.5. Today the first part is ordered by key 251. The second part is ordered by key 501 and passes over the first 50 rows of that other order. Those 50 rows are not the 50 words already held, so some held words can be added twice and some skipped words are lost. With the change, the first part still draws 0.25 and gets 251. The second part has `preskocit` equal to 50, finds 251 and uses it again, and the value 0.5 stays undrawn for whoever asks next.

The key has to outlive one call and belong to a collection, because two lists may be loading their parts in turn. A single remembered key would be overwritten by the other list, so I keep one key per collection, looked up by address. Dropping rows whose word is already held would cure the duplicates but not the omissions, and it would return short parts. Always using a fixed key would make the parts agree, but every fresh load would then show the same order. The map lives in a small helper local to this source file, which leaves the store's interface alone.

An address can be reused after a collection is destroyed. This is harmless for a new collection loaded from the start: `preskocit` is 0, so the helper draws a new key and replaces the old one. The same path gives a cleared and reloaded list a new shuffle. If a later part is requested for a collection with no recorded key, for example one filled in some other way, the helper draws a key as today and keeps it for the parts after that. Entries are never erased, but each is only a pointer and a number, and reused addresses share one. The map has no lock; I assume loads run on one thread, which still has to be checked.

A test should use a fixed random sequence of 0.25 and 0.5, load two parts with sort code 5, and compare them with a single load made under key 251: same words, same order, no repeats. It should also clear the collection and load again, expecting the next draw to be used, and interleave the parts of two collections. All of this relies on the query giving a repeatable order for a given key, which is probably so but should be confirmed by that comparison. The collection's own documentation currently excludes sort 5 from loading by parts, so that remark can be relaxed separately.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +27,24 @@
 
 int16_t cislo16(const platform::db::Value& v) {
     return platform::toInt16Checked(v.toDouble());
+}
+
+// The key of the random order (sort code 5) for a load that passes over the first preskocit rows. A
+// load from the beginning draws a new key; a later part takes the key its collection was last loaded
+// with, because the rows to pass over are the words held only in that same order.
+int32_t klicNahodnehoPoradi(const C_slovicko_kolekce& kolekce, int32_t preskocit) {
+    // By the collection's address. What a collection that is gone left here is replaced by the first
+    // load of the next one at that address.
+    static std::unordered_map<const C_slovicko_kolekce*, int32_t> klice;
+    if (preskocit > 0) {
+        const auto znamy = klice.find(&kolekce);
+        if (znamy != klice.end())
+            return znamy->second;
+    }
+    // A draw of 0.25 gives the key 251. The added 1 keeps a very small draw from giving 0.
+    const int32_t klic = static_cast<int32_t>(platform::random().next() * 1000) + 1;
+    klice.insert_or_assign(&kolekce, klic);
+    return klic;
 }
 
 // Copies the current row into the word.
@@ -154,11 +173,10 @@
     // The second question is put to the database only when the search can go by the index;
     // otherwise the answer is false at once.
     o.ridkeCeskeHledani = o.hledaniPodleIndexu && dotaz_slovicek::RidkeCeskeHledani(db(), kolekce);
-    // The program's one random source, seeded at start-up, gives every load its own order.
-    if (kolekce.RaditPodle() == 5) {
-        // A draw of 0.25 gives the key 251. The added 1 keeps a very small draw from giving 0.
-        o.nahodnyKlic = static_cast<int32_t>(platform::random().next() * 1000) + 1;
-    }
+    // The program's one random source, seeded at start-up, gives every load from the beginning its own
+    // order; the later parts of a collection go on in the order of its first one.
+    if (kolekce.RaditPodle() == 5)
+        o.nahodnyKlic = klicNahodnehoPoradi(kolekce, preskocit);
     stopa(QStringLiteral("PripravFiltr"));
     stopa(QStringLiteral("PripravOrder"));
     const dotaz_slovicek::Dotaz dotaz = dotaz_slovicek::sestav(kolekce, o);
